When an import cannot be made the pending one, the operator often hears too little or the wrong thing. A failed flush is reported as a file that cannot be read back, an unlistable folder as "not plain files", and most reasons are dropped. Name the step that failed, with the system's reason.

The operator must also hear when a failed import that was already in place could not be withdrawn or put on the refused record. An import displaced by someone else's folder must go on that record even when that folder cannot be put back. If the new list cannot be read back, fail before anything is moved.

I start from what MakePending promises: it returns false with why, and why is what the operator has to act on. Several failure paths fill why with a text that is vague or wrong, and a few others detect a failure and then drop it. I treat both as one problem, because in both cases the operator is left with an incorrect picture of a failed import.

The wrong texts are in WriteManifest. It reports any non-zero result of ListFilesAt as "the imported files are not plain files". That function answers ENOTSUP when a link or a device is there, or when the folder itself is no real folder, and it answers the system's own error when a folder could not be opened or listed. A permission problem is therefore described as a wrong kind of file. I keep the present sentence for ENOTSUP and give the other errors their own sentence with the reason.

The loop over the files has the same defect. It joins FlushFileAt and HashFileAt in one condition, and both failures become "the file %1 cannot be read back". Suppose fsync fails with EIO on map/a.png. Today the operator reads "the file map/a.png cannot be read back", although the file may be perfectly readable and the disk is what fails. With the new lines the text is "the file map/a.png cannot be written to the disk (Input/output error)", assuming the usual system wording for EIO.

To separate the two, FlushFileAt has to return the error instead of a bool. I also hash before flushing. A file that cannot be opened at all is then still reported as one that cannot be read back, which is the more accurate text for it, now with its reason. The swap costs nothing in durability, because every file is still flushed before the list that names it is written.

The remaining steps of WriteManifest lose their reason completely. Writing the list fails without saying why, although the runtime keeps the error for VYR_GetLastError. The folder flushes are folded into one bool, so a full disk and an I/O error look the same. I carry an int through the flushes in the same order as now and stop at the first error, so the text can name the error that decided. A small helper, ReasonText, appends the reason in brackets and gives nothing for error 0, so no text ends in a meaningless "Success".

The digest of the list matters more than its small role suggests. It is the key under which the refused record knows a set. At present MakePending takes it just before the move and does not check it, and ManifestDigest answers an empty string when the list cannot be read. If the flush of maintain/ then failed and the set could not be moved back, RecordRefused would be called with an empty digest, which identifies no set. I want that case to end before any rename, while failing is still cheap.

So WriteManifest reads its list back once the whole set is durable, hands the digest out, and fails when there is none. Checking it in MakePending would work too, but the list and its digest belong together, and this way every later step can rely on a usable digest. PutBackAfterExchange then takes that digest as a parameter instead of reading the list again in the middle of a failure.

PutBackAfterExchange handles the case where the exchange took out something the look had not seen and it cannot be put back. This import's set is then at maintain/import, so its list is withdrawn, or else the set goes on the refused record. The result of RecordRefused is ignored there. If both attempts fail, why only describes the foreign folder, and nothing warns that the failed import may be taken over at the next start. The new lines keep the two attempts in their order and add that warning when neither succeeds.

WithdrawUnflushed has a similar hole. Its own comment says that a set no longer standing at maintain/import goes on the refused record. The branch for a set that has vanished does that, but ignores the result. The branch where another folder was moved by mistake and could not be put back returns right after MoveOutOfStaging and records nothing. In that second case the import's set is somewhere else with its list intact, and a start would accept it if somebody moved it back.

Here is that second case with values. The import puts its set at maintain/import, the flush fails, and just after the withdrawal has seen the set still there, someone moves the set to maintain/old and puts their own folder at import. The withdrawal moves their folder out, sees that it is not the set, and the rename back fails. Today why names where their folder went, and the digest is never recorded. With the new lines the digest is recorded as Refused::NotMadePending, and if that fails, the text says not to put the imported files back.

Both branches now share RefuseMovedAway, since they need the same record and the same warning. I considered withdrawing the list through staged.set as a fallback, as PutBackAfterExchange does. I decide against it because it changes what a later start finds for a set that already has a defined path through the refused record. Recording and telling closes the hole without adding a second mechanism. The branch where the set is still at maintain/import already warns, and I leave its wording alone.

MoveOutOfStaging also says too little. When its rename fails, the operator is told to move the folder out of maintain, but not why the program could not do it. When the rename succeeds, the result of FlushFolder is ignored. A power cut could then undo the move and put the user's folder back in the staging folder, which the present text says the next start removes. I capture the error directly after the rename or the flush and add the matching advice. The foreign flag is still set only when the rename fails, so the meaning that the header gives it is kept.

One more misleading text is in MakePending itself. If fstatat succeeds but the entry is not a directory, the message uses errno, which that successful call did not set. The operator may see an unrelated reason. I use ENOTDIR for that case and errno only when fstatat really failed. DBOperation passes the same arguments to MakePending as before, because only helpers in the anonymous namespace change their signatures.

Tests should pin each text to its cause. A failing fsync on one file must mention the disk and not reading, an unlistable folder must not be called "not plain files", and a link among the files must still be. With an injected failure of the rename back, the digest must appear on the refused record. With the record made unwritable as well, why must contain the warning. A list that cannot be read back must leave maintain/import exactly as it was.

@@ -28,28 +28,44 @@
 
 namespace {
 
+// The system's reason, as the text of a failed step ends with it: empty
+// when there is none.
+QString ReasonText(int error)
+{
+    return error == 0 ? QString() : QStringLiteral(" (%1)").arg(ErrorText(error));
+}
+
 // What identifies a pending set (its open folder): the SHA-256 of its
-// list; empty when it has none.
-std::string ManifestDigest(int set)
+// list; empty when that cannot be read, and error says why.
+std::string ManifestDigest(int set, int &error)
 {
     struct stat st;
     std::string hex;
-    int error = 0;
     if (HashFileAt(set, kManifest, st, hex, error) != WorkingRead::kRead)
         return std::string();
     return hex;
 }
 
 // Flushes the file name of the open folder (never through a link at its
-// last step): false when it cannot be opened or flushed.
-bool FlushFileAt(int folder, const std::string &name)
+// last step): 0, or why it cannot be opened or flushed.
+int FlushFileAt(int folder, const std::string &name)
 {
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
+        return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// The set this import made pending stands no longer at maintain/import, by
+// someone else's doing: should it come back, it is never taken over. When
+// that cannot be recorded, why says what must not be done with it.
+void RefuseMovedAway(CProgramFolders &folders, const std::string &digest, QString &why)
+{
+    if (!RecordRefused(folders, digest, Refused::NotMadePending))
+        why += QStringLiteral("; the imported files are no longer at \"maintain/import\" and could not be withdrawn: "
+                              "do not put them back there, or the next start takes them over");
 }
 
 // The staged set's place in the program folder.
@@ -67,14 +83,21 @@
     const std::string moved = maintain < 0 ? base : FreeNameAt(maintain, base);
     const bool out =
         renameat2(staged.staging, staged.name.c_str(), maintain, moved.c_str(), RENAME_NOREPLACE) == 0;
-    if (out)
-        FlushFolder(maintain);
+    const int error = out ? FlushFolder(maintain) : errno;
     foreign = !out;
+    // What is left for the operator to do, so that it is not lost.
+    QString rest;
+    if (!out)
+        rest = QStringLiteral("; move it out of \"maintain\" before the next start, which removes that folder (the "
+                              "import could not move it: %1)")
+                   .arg(ErrorText(error));
+    else if (error != 0)
+        rest = QStringLiteral("; that could not be written to the disk (%1), and a power cut may undo it: move it "
+                              "out of \"maintain\" before the next start")
+                   .arg(ErrorText(error));
     return QStringLiteral("\"maintain/import\" in the program folder changed while the import was at work, and what "
                           "came to stand there could not be put back (%1): it is \"%2\" in the program folder now%3")
-        .arg(notBack, FromUtf8(out ? kMaintainDir + moved : SetPlace(staged)),
-             out ? QString()
-                 : QStringLiteral("; move it out of \"maintain\" before the next start, which removes that folder"));
+        .arg(notBack, FromUtf8(out ? kMaintainDir + moved : SetPlace(staged)), rest);
 }
 
 // An exchange took out of maintain/import what the look did not see
@@ -82,8 +105,8 @@
 // the import fails. When it cannot go back, this set, now at
 // maintain/import, is withdrawn, and what came out is moved where neither
 // this import nor a start removes it. False, with why.
-bool PutBackAfterExchange(CProgramFolders &folders, int maintain, const StagedSet &staged, QString &why,
-                          bool &foreign)
+bool PutBackAfterExchange(CProgramFolders &folders, int maintain, const StagedSet &staged,
+                          const std::string &digest, QString &why, bool &foreign)
 {
     if (renameat2(maintain, kPendingDir, staged.staging, staged.name.c_str(), RENAME_EXCHANGE) == 0) {
         const int error = FlushFolder(maintain);
@@ -95,10 +118,13 @@
     }
     const QString notBack = ErrorText(errno);
     // Never taken over: its list withdrawn, or the set on the refused record.
-    const std::string digest = ManifestDigest(staged.set);
-    if (renameat(staged.set, kManifest, staged.set, kWithdrawn) != 0 || FlushFolder(staged.set) != 0)
+    const bool withdrawn =
+        (renameat(staged.set, kManifest, staged.set, kWithdrawn) == 0 && FlushFolder(staged.set) == 0) ||
         RecordRefused(folders, digest, Refused::NotMadePending);
     why = MoveOutOfStaging(folders, staged, notBack, foreign);
+    if (!withdrawn)
+        why += QStringLiteral("; the imported files, which are at \"maintain/import\" now, could not be withdrawn: "
+                              "remove that folder before the next start, or that start may take them over");
     return false;
 }
 
@@ -128,6 +154,8 @@
                          : renameat2(staged.staging, name, maintain, kPendingDir, RENAME_NOREPLACE) == 0;
             if (!putBack) {
                 why += QStringLiteral(", and ") + MoveOutOfStaging(folders, staged, ErrorText(errno), foreign);
+                // The set itself is elsewhere, with its list.
+                RefuseMovedAway(folders, digest, why);
                 return;
             }
         }
@@ -138,9 +166,8 @@
     }
     if (!ours) {
         FlushFolder(maintain);
-        // The set is no longer there: should it come back, it is never taken over.
-        RecordRefused(folders, digest, Refused::NotMadePending);
         why += QStringLiteral(", and ") + ChangedText(folders);
+        RefuseMovedAway(folders, digest, why);
     } else if (!RecordRefused(folders, digest, Refused::NotMadePending)) {
         why += QStringLiteral(", and they could not be withdrawn: remove \"maintain/import\" before the next "
                               "start, or that start takes them over");
@@ -153,12 +180,18 @@
 }
 
 // Writes the list of the staged set's files, with the id that makes it
-// this import's, and makes the whole set durable: false with why.
-bool WriteManifest(const StagedSet &staged, QString &why)
+// this import's, and makes the whole set durable; digest gets what the
+// refused record names the set by, never empty then. False with why.
+bool WriteManifest(const StagedSet &staged, std::string &digest, QString &why)
 {
     std::vector<std::string> files;
-    if (ListFilesAt(staged.files, files) != 0) {
+    int error = ListFilesAt(staged.files, files);
+    if (error == ENOTSUP) {
         why = QStringLiteral("the imported files are not plain files");
+        return false;
+    }
+    if (error != 0) {
+        why = QStringLiteral("the imported files cannot be listed") + ReasonText(error);
         return false;
     }
     quint32 id[4];
@@ -170,10 +203,13 @@
     for (const std::string &file : files) {
         struct stat st;
         std::string hex;
-        int error = 0;
-        if (!FlushFileAt(staged.files, file) ||
-            HashFileAt(staged.files, file, st, hex, error) != WorkingRead::kRead) {
-            why = QStringLiteral("the file %1 cannot be read back").arg(FromUtf8(file));
+        if (HashFileAt(staged.files, file, st, hex, error) != WorkingRead::kRead) {
+            why = QStringLiteral("the file %1 cannot be read back").arg(FromUtf8(file)) + ReasonText(error);
+            return false;
+        }
+        error = FlushFileAt(staged.files, file);
+        if (error != 0) {
+            why = QStringLiteral("the file %1 cannot be written to the disk").arg(FromUtf8(file)) + ReasonText(error);
             return false;
         }
         manifest += std::to_string(st.st_size) + " " + hex + " " + file + "\n";
@@ -181,19 +217,29 @@
             inner.insert(file.substr(0, slash));
     }
     if (VYR_WritePrivateFileAt(staged.set, kManifest, manifest.data(), manifest.size()) != 0) {
-        why = QStringLiteral("the list of imported files cannot be written");
-        return false;
-    }
-    bool flushed = FlushFolder(staged.set) == 0 && FlushFolder(staged.files) == 0;
-    for (auto folder = inner.begin(); flushed && folder != inner.end(); ++folder) {
+        why = QStringLiteral("the list of imported files cannot be written") + ReasonText(VYR_GetLastError());
+        return false;
+    }
+    error = FlushFolder(staged.set);
+    if (error == 0)
+        error = FlushFolder(staged.files);
+    for (auto folder = inner.begin(); error == 0 && folder != inner.end(); ++folder) {
         const int open = OpenProgramFolder(staged.files, *folder);
-        flushed = open >= 0 && FlushFolder(open) == 0;
+        error = open >= 0 ? FlushFolder(open) : errno;
         if (open >= 0)
             close(open);
     }
-    if (!flushed)
-        why = QStringLiteral("the imported files cannot be written to the disk");
-    return flushed;
+    if (error != 0) {
+        why = QStringLiteral("the imported files cannot be written to the disk") + ReasonText(error);
+        return false;
+    }
+    // Without it the set could not be refused once it is pending.
+    digest = ManifestDigest(staged.set, error);
+    if (digest.empty()) {
+        why = QStringLiteral("the list of imported files cannot be read back") + ReasonText(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,7 +247,8 @@
 bool MakePending(CProgramFolders &folders, const StagedSet &staged, QString &why, bool &foreign)
 {
     foreign = false;
-    if (!WriteManifest(staged, why))
+    std::string digest;
+    if (!WriteManifest(staged, digest, why))
         return false;
     // One rename makes the whole set pending; an earlier pending import is
     // replaced whole, never merged with. Anything else there stays.
@@ -215,12 +262,14 @@
     const char *name = staged.name.c_str();
     // Which folder this import moves there: only that one is ever moved back.
     struct stat st;
-    if (fstatat(staged.staging, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        why = QStringLiteral("the imported files cannot be made ready for the next start (%1)").arg(ErrorText(errno));
+    int unseen = fstatat(staged.staging, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (unseen == 0 && !S_ISDIR(st.st_mode))
+        unseen = ENOTDIR;
+    if (unseen != 0) {
+        why = QStringLiteral("the imported files cannot be made ready for the next start") + ReasonText(unseen);
         return false;
     }
     const FolderId ours = FolderId::Of(st);
-    const std::string digest = ManifestDigest(staged.set);
     int rc = renameat2(staged.staging, name, maintain, kPendingDir, RENAME_NOREPLACE);
     const bool exchange = rc != 0 && errno == EEXIST;
     if (exchange) {
@@ -233,7 +282,7 @@
         }
         rc = renameat2(staged.staging, name, maintain, kPendingDir, RENAME_EXCHANGE);
         if (rc == 0 && !IsWhatTheLookSaw(staged.staging, staged.name, look))
-            return PutBackAfterExchange(folders, maintain, staged, why, foreign);
+            return PutBackAfterExchange(folders, maintain, staged, digest, why, foreign);
     }
     if (rc != 0) {
         why = QStringLiteral("the imported files cannot be made ready for the next start (%1)")
